Several export tests load the same exported page from disk again for every check they make on it, although no export runs in between. The loops over layers and image formats repeat this in each iteration. That is wasted file work, and it grows with every check someone adds. A test should load the page once per export and make all its checks on that text. Every present check must stay. The test of image display sizes should also expect both of its exports to succeed, which it does not check today.

The repeated work in these tests is easy to locate. Each check on the page calls `folder_.read("a.html")` for itself, and `ScratchDirectory::read` opens the file and loads its whole content on every call. Where a test makes two checks on one page, the same bytes come from disk twice, although no export has run between the two calls and the file cannot have changed.

This matters most in the loops. In the layers test each iteration exports once, then reads the page once to look for "first" and again to look for "second". The image format loop does the same: it reads the page once for the `src="data:` prefix and once more to make sure that "svg+xml" is gone. The test of display sizes has no loop, but it runs two exports and reads the page twice after each, so four reads serve two pages.

I do not want to oversell the gain. The pages are small, and the export itself probably costs much more than reading its result. Still, the second read brings nothing, and the present style makes the cost grow with the number of checks instead of the number of exports. A page with embedded images is also the kind of text that gets longer as a test gains objects, so the pattern is worth removing while only a few tests have it.

The exports themselves have to stay. Each one runs on a newly opened document or after a setter call, for example `setLayers(c.layers)` or `setImageFormat(c.format)`, so each one writes a page that the test has not checked yet. Skipping or merging exports would drop coverage. The second read after the export is the only part that is truly redundant.

The simplest remedy is a local string in each test, filled after `run()`. That works, but every place would then repeat the same three steps: run, expect success, read. I prefer one fixture method, `exportedPage()`, which does these steps and returns the text. It fits beside `failure()`, which already runs the export, expects the opposite outcome and returns what the test compares. The two methods then cover the two outcomes in the same style.

Caching the text inside the fixture would be the other option, and I reject it. The tests export to the same `a.html` again and again, so a cached page would have to be dropped on every `run()`, and a mistake there would let a check pass on an old page. A value that the method returns and the test holds in a `const std::string` has an obvious lifetime: it belongs to exactly one export.

Old pages also decide what the method does when an export fails. A failed export is supposed to leave the previous file in place, so in a loop the page of the last iteration could still be there. Today `EXPECT_TRUE(run().success)` reports the failure and the test goes on to check that old file. With the new method a failed export returns an empty string without touching the disk. The failure is still recorded, now together with the error code, and any check for text that must be present fails as well instead of matching the previous page.

An empty string does satisfy a check that something is absent, such as `Not(HasSubstr("unseenText"))`. That hides nothing, because `EXPECT_TRUE(response.success)` has already marked the test as failed by then. I use an expectation and not an assertion because gtest's fatal assertions only work in functions that return void, and this method has to return the text.

For a concrete case I take the layers test with `VISIBLE`, where only the layer holding "first" is exported. Today the iteration exports, reads the page and finds "first", then reads it again, gets `false` from the search for "second" and compares that with `c.hasSecond`, which is false for this case. With the new lines it exports, reads once, and does both searches on `page`. The results are the same, true for "first" and false for "second", with one read instead of two.

The display size test shows the other effect. After the JPG export the page must contain `width="8" height="4"` and `width="4" height="2"`, and after the 200 percent setting it must contain `width="16" height="8"` and `width="8" height="4"`. The four checks stay as they are, on two strings instead of four reads. Both `run()` calls there ignore the response today, so a refused second export would only show up as a missing size. Going through `exportedPage()` adds the success expectation to both, and it should hold, since the sizes can only be found in a page that was written.

In the visibility test the first export needs a named string because two checks use it: "seen" must be there and "unseenText" must not. The second export, with `EXPORT_TYPE::ALL`, has a single check, so it can take the returned text directly. Its success check moves into the method and is not lost.

Nothing outside the tests has to change, and no test needs a new case for this. What has to be verified is that every former expectation is still present with the same expected text, and that no string outlives its export: the 200 percent sizes must be looked for in the text of the second export, not in that of the first. Separate names for the two pages in that test keep this visible. The method always reads `a.html`, so its comment has to say that it is meant for tests that leave the document file where the fixture puts it.

@@ -61,6 +61,16 @@
   }
 
   ExportResponse run() { return exportOutput(spec_, controller_); }
+  // Runs the export, expects it to succeed, and returns the text of a.html, for tests that leave
+  // the document file as the fixture sets it. The file is read once for each call, so a test with
+  // several checks on one page keeps the returned text.
+  std::string exportedPage() {
+    const ExportResponse response = run();
+    EXPECT_TRUE(response.success) << "error code " << response.errorCode;
+    // A page that is there after a failure is that of an earlier export; no check may use it.
+    if (!response.success) return "";
+    return folder_.read("a.html");
+  }
   // Runs the export, expects it to fail, and returns its error code for comparison.
   int failure() {
     const ExportResponse response = run();
@@ -140,13 +150,12 @@
 
 TEST_F(ExportOutputTest, VisibleObjectsUnlessAllAreAskedFor) {
   open("a", {textObject("seen"), textObject("unseenText", false)});
-  EXPECT_TRUE(run().success);
-  EXPECT_THAT(folder_.read("a.html"), HasSubstr("seen"));
+  const std::string visibleOnly = exportedPage();
+  EXPECT_THAT(visibleOnly, HasSubstr("seen"));
   // The hidden object is left out by default.
-  EXPECT_THAT(folder_.read("a.html"), Not(HasSubstr("unseenText")));
+  EXPECT_THAT(visibleOnly, Not(HasSubstr("unseenText")));
   spec_.contents.setExport(ExportContentsSpec::EXPORT_TYPE::ALL);
-  EXPECT_TRUE(run().success);
-  EXPECT_THAT(folder_.read("a.html"), HasSubstr("unseenText"));
+  EXPECT_THAT(exportedPage(), HasSubstr("unseenText"));
 }
 
 TEST_F(ExportOutputTest, WhereNothingIsVisibleNothingIsExported) {
@@ -177,9 +186,9 @@
   // here holds "first".
   for (const auto& c : cases) {
     spec_.contents.setLayers(c.layers);
-    EXPECT_TRUE(run().success);
-    EXPECT_THAT(folder_.read("a.html"), HasSubstr("first"));
-    EXPECT_EQ(folder_.read("a.html").find("second") != std::string::npos, c.hasSecond);
+    const std::string page = exportedPage();
+    EXPECT_THAT(page, HasSubstr("first"));
+    EXPECT_EQ(page.find("second") != std::string::npos, c.hasSecond);
   }
 }
 
@@ -309,10 +318,9 @@
   // no trace of SVG left in the page.
   for (const auto& c : cases) {
     spec_.html.setImageFormat(c.format);
-    EXPECT_TRUE(run().success);
-    EXPECT_THAT(folder_.read("a.html"),
-                HasSubstr(std::string("src=\"data:") + c.type + ";base64,"));
-    EXPECT_THAT(folder_.read("a.html"), Not(HasSubstr("svg+xml")));
+    const std::string page = exportedPage();
+    EXPECT_THAT(page, HasSubstr(std::string("src=\"data:") + c.type + ";base64,"));
+    EXPECT_THAT(page, Not(HasSubstr("svg+xml")));
   }
   // The images are inside the page, so no files are written beside it.
   EXPECT_EQ(folder_.entryCount(), 1U) << "the page needs nothing else";
@@ -374,15 +382,15 @@
   half.size = ObjectSize{50, 50, true};
   open("a", {chartObject(), half});
   spec_.html.setImageFormat(ExportHTMLSpec::IMAGEFORMAT::JPG);
-  run();
-  EXPECT_THAT(folder_.read("a.html"), HasSubstr("width=\"8\" height=\"4\""));
-  EXPECT_THAT(folder_.read("a.html"), HasSubstr("width=\"4\" height=\"2\""));
+  const std::string natural = exportedPage();
+  EXPECT_THAT(natural, HasSubstr("width=\"8\" height=\"4\""));
+  EXPECT_THAT(natural, HasSubstr("width=\"4\" height=\"2\""));
   spec_.png.setOptionPresent(true);
   // At 200 percent the full chart shows at 16 by 8 and the half one at 8 by 4.
   spec_.png.setPercentSize(200, "200");
-  run();
-  EXPECT_THAT(folder_.read("a.html"), HasSubstr("width=\"16\" height=\"8\""));
-  EXPECT_THAT(folder_.read("a.html"), HasSubstr("width=\"8\" height=\"4\""));
+  const std::string doubled = exportedPage();
+  EXPECT_THAT(doubled, HasSubstr("width=\"16\" height=\"8\""));
+  EXPECT_THAT(doubled, HasSubstr("width=\"8\" height=\"4\""));
 }
 
 TEST_F(ExportOutputTest, ImagesThatAreNotDrawnHereAreRefused) {
